The formatter tests check one thing, a format and its arguments against the expected text, in two different styles: one test has its own row type and loop, while the fixed cases beside it and in the number and text tests spell out the comparison by hand. The two stream tests also capture output in different ways. One of them does not check that its stream opened, and it compares only up to the first null byte. Please give the fixed cases one shared form and both stream tests one checked, byte-exact capture. Keep every existing format, argument and expected text.

The fixed cases in these tests all have the same shape: a format, a list of typed arguments and the text that must come out. CarriesOutOnlyWhatFindsAnArgumentOfItsKind declares an anonymous struct with format and wanted, fills rows with it and loops over them. The cases for null texts and for %c, directly below that loop, write EXPECT_EQ(expanded(...), ...) by hand, and so do the cases for 64-bit numbers and for texts with width and precision. The struct has no name and is local to one test, so no other test can use it.

The two stream tests repeat themselves in a more awkward way. Each opens a memory stream, prints twice, closes it and compares, but they use different C library calls. TextAsItsOwnFormatIsExpandedOnce uses fmemopen on a 64-byte array, while StreamGetsTheSameBytesAcrossBlocks uses open_memstream and frees the result. The second one asserts that the stream is not null, and the first one does not. If fmemopen failed, the first test would hand a null FILE pointer to print_as_own_format instead of reporting a clear failure.

They also differ in what they can notice. EXPECT_STREQ on the array stops at the first null byte, whereas std::string(text, size) takes the exact number of bytes written. The first test expects "50% 50%% %s %s %n %s %n", which is 23 characters. Suppose that the second call, with a null text, wrongly wrote a single null byte. The array would then hold the 23 characters followed by a null byte, and EXPECT_STREQ would still pass, although the comment in that test says that a null text adds nothing.

For the fixed cases I name the row type expansion and add expect_expansions, which takes one argument list and a vector of rows. It calls expanded for each row, compares the result with wanted and streams row.format into the message, exactly as the loop does now. The large table keeps its rows, their order and its shared text_and_number arguments. Only the type in its declaration changes, together with the loop after it.

I considered putting the arguments into each row instead. That would suit the number cases, where every format has its own arguments, but the large table would then have to repeat text_and_number in every row. The shared list is what makes that table easy to read, because one text and one number meet many formats. A single case written as one argument list and one row is still short, so I accept the extra pair of braces there.

I also considered splitting combined formats such as "[%9s][%-9.2s][%.0s][%02s]" into one row per directive, since a failure would then point at a single directive. However, the combined form also checks that four directives in a row each take their own argument. Splitting it would lose that check, so the formats stay whole.

The shared function has one cost. When a hand-written comparison fails today, gtest names the line of that case in the test. Afterwards it names the line inside expect_expansions, as it already names the loop line for rows of the table. The format in the message is what identifies the case, and the comment above the function says so. The formats that move into it differ from one another, so the message is enough to find the right one.

The nested braces need some care. In a call such as expect_expansions({number_arg(-123)}, {{"[%5.2s]", "[   -1]"}}), the first list becomes a vector holding one format_arg. The second becomes a vector holding one expansion, because the initializer-list constructor is tried first and expansion is an aggregate of two const char pointers. The two strings therefore cannot be mistaken for two separate rows.

For an ordinary row nothing changes in the result. The row "%s %s" with text "x" and number 7 must give "x 7" under the present loop, and it is compared with the same "x 7" inside expect_expansions. The pair -5000000000 and 5000000000 under "%x %u" must still give "fffffffed5fa0e00 5000000000". The arguments now stand before the format, but expanded receives the same values in the same order.

For the streams I add streamed, which opens a memory stream, passes it to a callable, closes it and returns the bytes as a std::string. I choose open_memstream over fmemopen because it grows as needed, which the 5000-character text requires, and because it reports the size. A fixed array would need a guessed capacity and would leave the byte count to the terminator.

The null check moves into streamed, but ASSERT_NE cannot stay there, because gtest's fatal assertions only work in functions that return void. So streamed records the failure with ADD_FAILURE and returns an empty string. The test still fails, and no print function is called with a null stream. The comparison that follows then fails as well, which is harmless noise in a case that should hardly ever occur.

The order of operations inside streamed matters. The pointer and the size set by open_memstream are reliable only after a flush or a close, so the string is built after fclose, and the memory is freed after the string has copied it. This is the order that the second stream test already follows. The callable is a template parameter, so no further header is needed, and both tests pass a lambda containing their two print calls.

With the stray null byte from above, streamed would return a string of 24 bytes. Comparing it with the 23-character literal fails, so the claim about a null text is now really checked. With a formatter that behaves as documented, the string is the 23 expected characters and the test passes. I store the result in a variable before EXPECT_EQ, which keeps a multi-line lambda out of the macro.

The existing assertions are themselves what should be pinned down, so I do not plan additional cases. What I have to verify when I finish is that each format, argument list and expected text survives unchanged, and that the long text still comes out as "<", 5000 letters, " -1 %n>" and "%s%%%". The formatter itself is not touched, and the one check that becomes stricter is the byte-exact comparison in the own-format test.

@@ -25,12 +25,22 @@
     return buffer;
 }
 
+// One format and the whole text it must give.
+struct expansion {
+    const char *format;
+    const char *wanted;
+};
+
+// Expands the format of each row with the same `args`. A failure is reported at the line in here,
+// so its message carries the format to tell which case it was.
+void expect_expansions(const std::vector<format_arg> &args, const std::vector<expansion> &rows) {
+    for (const expansion &row : rows)
+        EXPECT_EQ(expanded(row.format, args), row.wanted) << row.format;
+}
+
 TEST(PrintAsFormat, CarriesOutOnlyWhatFindsAnArgumentOfItsKind) {
     const std::vector<format_arg> text_and_number = {text_arg("x"), number_arg(7)};
-    const struct {
-        const char *format;
-        const char *wanted;
-    } rows[] = {
+    const std::vector<expansion> rows = {
         {"%s: %d", "x: 7"},
         {"100%% of %s", "100% of x"},
         {"%s %s", "x 7"},
@@ -57,13 +67,12 @@
     // star widths and precisions, %hhd, %lld and positional %2$s are copied literally, though %ld
     // is carried out. A width of 1000 or a 20-digit precision is refused as well, as are
     // directives cut off at the end of the format. A null format gives an empty result.
-    for (const auto &row : rows)
-        EXPECT_EQ(expanded(row.format, text_and_number), row.wanted) << row.format;
+    expect_expansions(text_and_number, rows);
     // A null text prints as empty and still takes its width.
-    EXPECT_EQ(expanded("[%s][%3s]", {text_arg(nullptr), text_arg(nullptr)}), "[][   ]");
+    expect_expansions({text_arg(nullptr), text_arg(nullptr)}, {{"[%s][%3s]", "[][   ]"}});
     // %c of 0 adds nothing, %3c pads to "  z", and %-2c gives "y ".
-    EXPECT_EQ(expanded("a%cb%3c%-2c|", {number_arg(0), number_arg('z'), number_arg('y')}),
-              "ab  zy |");
+    expect_expansions({number_arg(0), number_arg('z'), number_arg('y')},
+                      {{"a%cb%3c%-2c|", "ab  zy |"}});
 }
 
 // One number through one directive, by the C library. Only for directives that take an int.
@@ -102,23 +111,21 @@
 TEST(PrintAsFormat, NumbersBeyondAnIntKeepAllTheirDigits) {
     // Numbers are 64-bit, so even %d with no length modifier prints every digit, and %s of a
     // number prints its decimal form.
-    EXPECT_EQ(expanded("%d %ld %s",
-                       {number_arg(INT64_MIN), number_arg(INT64_MAX), number_arg(-5000000000)}),
-              "-9223372036854775808 9223372036854775807 -5000000000");
+    expect_expansions({number_arg(INT64_MIN), number_arg(INT64_MAX), number_arg(-5000000000)},
+                      {{"%d %ld %s", "-9223372036854775808 9223372036854775807 -5000000000"}});
     // %x shows the 64-bit two's complement: 2^64 - 5000000000 is 0xfffffffed5fa0e00.
-    EXPECT_EQ(expanded("%x %u", {number_arg(-5000000000), number_arg(5000000000)}),
-              "fffffffed5fa0e00 5000000000");
+    expect_expansions({number_arg(-5000000000), number_arg(5000000000)},
+                      {{"%x %u", "fffffffed5fa0e00 5000000000"}});
 }
 
 TEST(PrintAsFormat, TextsTakeWidthAndPrecision) {
     const format_arg unterminated = text_arg("abcdef");
     // The 0 flag does not pad texts with zeros, so %02s of "q" gives " q".
-    EXPECT_EQ(expanded("[%9s][%-9.2s][%.0s][%02s]",
-                       {unterminated, unterminated, unterminated, text_arg("q")}),
-              "[   abcdef][ab       ][][ q]");
+    expect_expansions({unterminated, unterminated, unterminated, text_arg("q")},
+                      {{"[%9s][%-9.2s][%.0s][%02s]", "[   abcdef][ab       ][][ q]"}});
     // A number under %s is turned into text first, so "-123" is cut to "-1" by the precision and
     // then padded to width 5.
-    EXPECT_EQ(expanded("[%5.2s]", {number_arg(-123)}), "[   -1]");
+    expect_expansions({number_arg(-123)}, {{"[%5.2s]", "[   -1]"}});
 }
 
 TEST(PrintAsFormat, BufferIsCutTerminatedAndNeverPassed) {
@@ -137,32 +144,44 @@
     EXPECT_EQ(print_as_format_into(nullptr, 0, "%999s", &arg, 1), 999u);
 }
 
+// Every byte that `print` writes on the stream it is given, null bytes included.
+template <typename Print> std::string streamed(Print print) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return "";
+    }
+    print(stream);
+    // `text` and `size` are settled only once the stream is closed.
+    fclose(stream);
+    const std::string written(text, size);
+    free(text);
+    return written;
+}
+
 TEST(PrintAsFormat, TextAsItsOwnFormatIsExpandedOnce) {
-    char buffer[64] = "";
-    FILE *stream = fmemopen(buffer, sizeof buffer, "w");
     // The text is its own format with itself as the only argument. %% becomes %, the first %s
     // takes the whole text, and the second %s and %n find nothing and stay literal. A null text
     // adds nothing.
-    print_as_own_format(stream, "50%% %s %s %n");
-    print_as_own_format(stream, nullptr);
-    fclose(stream);
-    EXPECT_STREQ(buffer, "50% 50%% %s %s %n %s %n");
+    const std::string written = streamed([](FILE *stream) {
+        print_as_own_format(stream, "50%% %s %s %n");
+        print_as_own_format(stream, nullptr);
+    });
+    EXPECT_EQ(written, "50% 50%% %s %s %n %s %n");
 }
 
 TEST(PrintAsFormat, StreamGetsTheSameBytesAcrossBlocks) {
     const std::string long_text(5000, 'k');
     const format_arg args[] = {text_arg(long_text.c_str()), number_arg(-1)};
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
     // The 5000-byte text must come through whole in one stream, and the own-format call turns
     // "%s%%" into "%s%%" followed by "%".
-    print_as_format(stream, "<%s %d %n>", args, 2);
-    print_as_own_format(stream, "%s%%");
-    fclose(stream);
-    EXPECT_EQ(std::string(text, size), "<" + long_text + " -1 %n>" + "%s%%%");
-    free(text);
+    const std::string written = streamed([&](FILE *stream) {
+        print_as_format(stream, "<%s %d %n>", args, 2);
+        print_as_own_format(stream, "%s%%");
+    });
+    EXPECT_EQ(written, "<" + long_text + " -1 %n>" + "%s%%%");
 }
 
 } // namespace
